When a run writes several output files and replacing one of them fails, the outputs replaced before it keep their new contents. The user can be left with a new image beside an old manifest, and the old image is gone.

On such a failure, put the earlier outputs back as they were: the previous file returns, and a file that was not there before is removed. The error should say which outputs were restored. An output that cannot be put back is still named as already replaced, and being unable to keep a previous version must not stop a commit.

The commit promises that each destination is replaced whole or left as it was, and `commit_outputs` keeps that promise for one file at a time. It writes all the temporaries first, takes the folder locks, checks the destinations again and then calls `platform::replace_file` once per output, in output order. The gap lies between two of those calls. If the call at index i fails, the loop removes the temporaries from i onward and throws, while the outputs before i keep their new contents.

This matters because the outputs belong together. The manifest carries the name and the SHA-256 of the PNG it describes, so a new PNG beside an old manifest is a pair that contradicts itself. The message does list the outputs under "already replaced", but the user cannot act on it, because the previous image no longer exists under any name.

Take two outputs, `--out` for objectid.png and `--manifest` for objectid.json, where both files exist and the second replacement fails. Under the present lines, i is 1, the temporary of index 1 is removed, and the message ends with "; already replaced: " and the `--out` entry. On disk the PNG is new and the JSON is old. With the change, the previous PNG is moved back before the throw, the message ends with "; restored: " and the same entry, and both files are as they were before the run.

Now take the same two outputs in a folder where objectid.png does not exist yet. Today the failed run leaves a new objectid.png behind. Going back here means removing that file, so I have to remember that the destination was absent. That is a different state from a previous version that could not be kept: in the latter case, removing the new file would leave the user with nothing. `Previous` therefore holds an `absent` flag beside the name of the kept file, and only `file_type::not_found` sets the flag. A status that cannot be read sets neither, so the output stays replaced.

To keep the previous version, I give it a second name with `fs::create_hard_link`. This costs almost nothing whatever the file's size, and the destination is never missing in the meantime. Because `replace_file` moves one file over another, the second name still leads to the old file afterwards. Moving it back returns that very file, with its permissions and its modification time. Renaming the destination aside would be simpler, but it would leave a moment with no file at the destination, which the present code avoids.

Some file systems have no hard links, and a system may refuse a link to another user's file. For those cases I fall back to a copy. `fs::copy_file` would do it, but it does not promise that the data reaches the disk, whereas `platform::write_new_file` flushes the file, takes over the permissions of the destination and removes its file on failure. The price is that the previous version is read into memory. I accept that, since the commit already holds the new versions in memory and the fallback should be rare.

If both the link and the copy fail, the commit must still go on. Replacing a file that the user cannot read probably works today, because a rename depends on the folder rather than the file, and it should not start to fail. In that case `kept` stays empty, `restore` returns false, and the output is named under "already replaced" as it is now, should a later output fail.

The previous versions have to be kept after the locks are taken and after `require_regular` has run again. Any earlier, another refhost run could commit to the same folder in between, and going back would bring up a version that this run did not replace. Inside the existing `try` block, the `catch (...)` can also clean up what was kept so far. The `locks` vector lives until the function ends, so restoring happens under the same locks.

The last output needs no kept version, because no replacement follows it that could fail. The loop therefore runs while `i + 1 < outputs.size()`. A commit with a single output creates no additional file and behaves as it does today. The undo step only looks at indices below the failed one, and the failed index is at most `outputs.size() - 1`, so every entry it reads exists.

The kept files need names that do not clash with the temporaries and that a later run can clean up after a crash. `temporary_name` already gives both: the temporaries use the indices from 0 up to the number of outputs, so the kept versions take `outputs.size() + i`. With two outputs, the kept PNG gets index 2. The form of the name is the same, so `remove_stale_temporaries` should recognise a leftover once its process is dead. A leftover from a dead process with the same number is removed before the link is made, just as for the temporaries.

The kept files must also disappear on every way out. After a successful loop they are removed before the folders are synced, so the sync covers their removal too. After a failure they are removed once the undo is done; those that were moved back no longer exist under that name, and `fs::remove` with an `error_code` does not mind. If moving one back fails, its kept file is removed as well, which leaves that output where it stands today: replaced, and named as such.

For the message I keep the beginning, the system's reason and the words "; already replaced: " as they are, but only for outputs that really remain replaced. The restored ones get a list of their own in front of it. Saying nothing about them would be shorter, but a user who has seen the older wording would then have to look at the files to find out what happened. When the first output fails, both lists are empty and the message is the same as today.

I leave the syncing of folders on the success path only. A sync after an undo would make the restored names durable sooner, but I would have to check whether `sync_folder` can throw, because an exception there would hide the reason for the failure. The failure path does not sync today either, so a power cut right after a failed run is no worse covered than before.

A test should make the second of two replacements fail and check the first destination in both states: with an existing file, whose old bytes must be back, and without one, where no file may remain. It should check that the message contains "; restored: " and not "; already replaced: ". A successful commit over existing files should leave no hidden `.partial` file in the folder. Provoking the failure is the hard part, since `require_regular` refuses a directory at the destination; on Windows, a destination held open by another handle probably does it.

@@ -4,12 +4,14 @@
  * and refuses streams, the scene, the library, this program, two outputs that are one file,
  * standard streams and anything that is not a regular file. commit_outputs then writes each buffer
  * to a hidden temporary in its destination's folder, locks the folders in sorted order, removes
- * temporaries left by dead processes on this host, checks the destinations again, and replaces
- * each one in turn before syncing the folders. It relies on check_outputs having set every
- * destination.
+ * temporaries left by dead processes on this host, checks the destinations again, keeps the
+ * previous version of every output but the last, and replaces each destination in turn before
+ * syncing the folders. When a replacement fails, the outputs already replaced are put back from
+ * what was kept. It relies on check_outputs having set every destination.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 #include "tools/refhost/failure.h"
@@ -102,6 +104,84 @@
   for (const std::string& file : files) fs::remove(file, error);
 }
 
+// What a destination held before its replacement, remembered for as long as a
+// later output of the same commit can still fail.
+struct Previous {
+  // Nothing was there: going back means removing the new file.
+  bool absent = false;
+  // A second name of the previous version, in the same folder. Empty when
+  // there was no such version, or when it could not be kept.
+  std::string kept;
+};
+
+// Writes a copy of `destination` to the new file `kept`, flushed and with the
+// same permissions. Returns whether that succeeded.
+bool copy_previous(const std::string& destination, const std::string& kept) {
+  std::error_code error;
+  const auto size = fs::file_size(destination, error);
+  if (error) return false;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(fs::path(destination), std::ios::binary);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    return false;
+  return platform::write_new_file(kept, bytes, destination).empty();
+}
+
+// Keeps what is at `destination` under the name `kept` too. A version that
+// cannot be kept is no error: it only cannot be put back later.
+Previous keep_previous(const std::string& destination,
+                       const std::string& kept) {
+  Previous previous;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(destination, error);
+  // A status that cannot be read is not taken for an absent file, so that
+  // going back never removes a file whose previous version is unknown.
+  previous.absent = status.type() == fs::file_type::not_found;
+  if (!fs::is_regular_file(status)) return previous;
+  // As with the temporaries, only a dead process can have left this name.
+  fs::remove(kept, error);
+  // A hard link costs nothing and keeps the file itself; where the system
+  // refuses one, a copy has to do.
+  fs::create_hard_link(destination, kept, error);
+  if (!error || copy_previous(destination, kept)) previous.kept = kept;
+  return previous;
+}
+
+// Puts a replaced destination back as it was. Returns whether it is.
+bool restore(const std::string& destination, const Previous& previous) {
+  if (previous.absent) {
+    std::error_code error;
+    fs::remove(destination, error);
+    return !error;
+  }
+  return !previous.kept.empty() &&
+         platform::replace_file(previous.kept, destination).empty();
+}
+
+void remove_kept(const std::vector<Previous>& previous) {
+  std::error_code error;
+  for (const Previous& version : previous)
+    if (!version.kept.empty()) fs::remove(version.kept, error);
+}
+
+// Puts the first `count` outputs back as they were. Returns the end of the
+// failure's message: which of them are restored and which stay replaced.
+std::string undo_replacements(const std::vector<OutputFile*>& outputs,
+                              const std::vector<Previous>& previous,
+                              std::size_t count) {
+  std::string restored;
+  std::string replaced;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string& list =
+        restore(outputs[i]->destination, previous[i]) ? restored : replaced;
+    list += (list.empty() ? "" : ", ") + shown(*outputs[i]);
+  }
+  std::string text;
+  if (!restored.empty()) text += "; restored: " + restored;
+  if (!replaced.empty()) text += "; already replaced: " + replaced;
+  return text;
+}
+
 // The folders of the outputs, each once, in one order for every run, so
 // that two runs never wait for each other's locks in a circle.
 std::vector<std::string> folders_of(const std::vector<OutputFile*>& outputs) {
@@ -118,8 +198,9 @@
 }  // namespace
 
 std::string temporary_name(std::size_t n) {
-  // Host name, process ID and output index together keep both concurrent runs and the outputs of
-  // one run apart, and the leading dot hides the file.
+  // Host name, process ID and index together keep both concurrent runs and the files of one run
+  // apart, and the leading dot hides the file. commit_outputs numbers the new versions from 0 and
+  // the kept previous versions after them.
   return ".refhost-" + platform::host_name() + "-" +
          std::to_string(platform::process_id()) + "." + std::to_string(n) +
          ".partial";
@@ -199,6 +280,8 @@
   // The lock objects live in this vector until commit_outputs returns, so every replacement
   // happens while they are held.
   std::vector<platform::FolderLock> locks;
+  // By output index, for every output but the last.
+  std::vector<Previous> previous;
   try {
     for (const std::string& folder : folders_of(outputs)) {
       locks.emplace_back(folder);
@@ -207,24 +290,36 @@
     }
     // What appeared at a destination since the check is refused too.
     for (const OutputFile* output : outputs) require_regular(*output);
+    // Kept under the locks, so that no other run commits between this and the replacement. The
+    // last output needs no kept version: no replacement after it can fail.
+    for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+      const std::string& destination = outputs[i]->destination;
+      const fs::path folder = folder_of(destination);
+      const std::string name = temporary_name(outputs.size() + i);
+      previous.push_back(
+          keep_previous(destination, (folder / name).string()));
+    }
   } catch (...) {
+    remove_kept(previous);
     remove_all(temporaries);
     throw;
   }
   // Destinations are replaced in output order. On a failure at index i, the temporaries from i
-  // onward are removed and the message names the outputs already replaced.
+  // onward are removed, the outputs before i are put back, and the message says which of them are
+  // restored and which stay replaced.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string error =
         platform::replace_file(temporaries[i], outputs[i]->destination);
     if (error.empty()) continue;
     remove_all({temporaries.begin() + static_cast<std::ptrdiff_t>(i),
                 temporaries.end()});
-    std::string replaced;
-    for (std::size_t j = 0; j < i; ++j)
-      replaced += (j ? ", " : "; already replaced: ") + shown(*outputs[j]);
+    const std::string undone = undo_replacements(outputs, previous, i);
+    remove_kept(previous);
     throw Failure("cannot write " + shown(*outputs[i]) + ": " + error +
-                  replaced);
-  }
+                  undone);
+  }
+  // No replacement is left that could fail, so the previous versions can go.
+  remove_kept(previous);
   // The folders are synced only once every replacement has succeeded.
   for (const std::string& folder : folders_of(outputs))
     platform::sync_folder(folder);
